The audio file benchmark renders one length: a twelve-bar blues at 90 BPM, 8 s of chords. Its figures can't show how the cost of saving grows with the progression. A render that kept all its samples in memory would barely move the reported peak.

Please also measure the same blues played eight times over. Report its seconds of chords, WAV and FLAC render times, WAV CPU time, and a resident memory peak of its own. The figures printed today should keep their names, meaning and order, with the new ones after them, so that earlier tables stay comparable.

The benchmark measures one workload. The variable `voiced` holds the chords of one pass of the blues, the loop renders them seven times in each format, and the results land in single variables: `render_ms`, `render_cpu_ms`, `seconds_of_sound` and `peak_mb`. Twelve chords at one beat each and 90 BPM come to 12 * 60 / 90 = 8 s, so every render figure describes 8 s of chords plus a tail.

That is a weak basis for judging memory. The render interface promises to work a slice at a time, so a long progression should need hardly more memory than a short one. The present peak cannot confirm this. At 44,100 frames a second, 8 s is 352,800 frames, and stereo float samples take 8 bytes a frame, so holding the whole sound would cost about 2.8 MB. Beside a loaded SoundFont and the piano's samples, that is probably easy to overlook.

With eight passes, the same fault would stand out. There are 96 chords, which last 64 s, or 2,822,400 frames. Held as stereo floats they would take about 22.6 MB, nearly 20 MB more than the short progression. If the two peaks are printed by one program in one run, a reader can compare them directly and need not know what the peak used to be.

The times gain from a second length as well. A single 8 s render mixes costs that are paid once per file, such as creating and committing it, with costs that grow with the sound. With figures for 8 s and 64 s, a reader can see whether the time grows roughly in proportion. It should not be exactly eight times, because the tail and the file handling occur once in either case.

I could get a longer sound by lowering the tempo, but that would change the workload: fewer notes start per second, and each rings for longer. Generating a different progression would change the chords. Repeating the same voiced chords keeps the density and the harmony and varies only the length, which is the one thing I want to compare. It also needs nothing new from the rest of the program, since the render already takes a vector of voiced chords.

For the structure, I gather everything that belongs to one length into a small struct, `Renders`: its name, its number of runs, its chords, and what is measured. The bare block that now limits the life of `PeakMemory` becomes the body of a loop over two of these structs. The timing code then exists once, so both lengths are measured by the same statements, and the failure paths inside the loop can still return 1 directly from `main`. Copying the block for the second length would let the two measurements drift apart.

The scope of `PeakMemory` matters here. The sampler only ever raises its peak, so one sampler around both lengths would report a single maximum and lose the comparison. Because it is constructed inside the loop body, each length starts with a fresh peak, and its destructor ends the sampling thread before the next length begins. The existing limit remains: a rise and fall between two looks can be missed.

The order of the two lengths matters too. An allocator may keep memory after it is freed, so rendering the long progression first could inflate the short one's peak and change the meaning of a figure that exists today. I therefore run the short one first. Its seven runs in each format keep the same conditions as now, and whatever they leave behind can only count towards the second peak, where it is common ground for the comparison.

Both chord lists are built before `before_mb` is read. The extra vectors are small, a few notes for each of 96 chords, but building them later would put them on the synthesizer's or the renders' account. This way the first reading covers them, and the later readings differ from it only by what happens afterwards.

The number of runs needs some care because the program stops itself after ten minutes. Seven runs in two formats over 8 s give 112 s of chords. Three runs in two formats over 64 s add 384 s, which makes 496 s. Each of the twenty renders may have a tail of at most 2 s, so the total sound is at most 536 s. Even a machine that renders no faster than real time would spend less than 600 s on the sound itself, although loading the SoundFont comes on top of that. Three runs are few for a maximum but enough for a median that one stall cannot spoil.

The printed names are the part that others may depend on, since a table of figures is read by name. I move the five time rows into `print_times`, which inserts the progression's name into each format string. With the name `blues`, the strings expand to exactly today's rows, for example `audio_file_blues_seconds_of_chords` and `audio_file_render_blues_90bpm_wav_median`. The three memory rows follow as they do now, and `audio_file_resident_memory_rendering_peak` still holds the peak of the short renders. Then come the same five time rows for `long_blues` and one more peak row.

As a concrete case, the present program prints 8.00 as its seconds of chords and nothing for any other length. Under the new code that row still reads 8.00, because `beat_frame` gives 352,800 for twelve chords and the rate divides it evenly. A further row, `audio_file_long_blues_seconds_of_chords`, reads 64.00, from 2,822,400 frames. The WAV times of the first progression come from seven renders as before, and those of the second from three.

A few details carry over with little trouble. The output file names stay the same for both lengths, since a commit renames the finished file into place over the earlier one. The temporary directory does need more room, because 64 s of 16-bit stereo WAV is about 11 MB. The default initializers on the measured members of `Renders` let me write only the name, the runs and the chords when I create one, without warnings about missing fields. The comments that speak of fourteen renders and of a single peak have to be corrected along with the code.

I don't think the program should judge the difference between the two peaks itself, because resident memory also moves for reasons outside the render, and a threshold would be a guess. What a check should pin down is the output: the nine present rows first, with unchanged names and order, then six new ones, with 8.00 s and 64.00 s as the two lengths. It should also confirm that a failure in either length still returns 1 before any figure is printed, which holds because all printing comes after the loop.

@@ -1,5 +1,6 @@
-// Saving a progression as audio: a twelve-bar blues at 90 BPM (8 s of sound and its tail) rendered
-// offline into a file, the SoundFont's loading timed apart, and the resident memory meanwhile.
+// Saving a progression as audio: a twelve-bar blues at 90 BPM (8 s of sound and its tail), and the
+// same blues eight times over (64 s and its tail), rendered offline into a file, the SoundFont's
+// loading timed apart, and the resident memory meanwhile, which should not grow with the length.
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <atomic>
@@ -16,9 +17,10 @@
 
 namespace {
 
-// Times fourteen offline renders, WAV and FLAC in turn, all through one synthesizer that is loaded
-// once beforehand. main builds the chords, reads the resident memory before and after the loading,
-// then keeps a sampling thread alive just around the renders. Each timing runs from opening the
+// Times twenty offline renders, WAV and FLAC in turn, all through one synthesizer that is loaded
+// once beforehand: fourteen of the blues once through, then six of it eight times over. main builds
+// the chords, reads the resident memory before and after the loading, then keeps a sampling thread
+// alive just around the renders of each length. Each timing runs from opening the
 // file to committing it, so it includes the writing. The figures are printed at the end as
 // tab-separated name, value and unit; a failed open, render or commit returns 1 before any of
 // them.
@@ -61,6 +63,33 @@
     std::jthread thread_;
 };
 
+// One length of the blues: what is rendered, how often, and what was measured meanwhile.
+struct Renders {
+    const char* name;                      // what its figures are called by
+    int runs;                              // in each format
+    std::vector<std::vector<int>> voiced;  // one chord a beat
+    // Indexed by whether the format is FLAC: 0 holds the WAV times, 1 the FLAC times.
+    std::vector<double> render_ms[2]{};
+    std::vector<double> render_cpu_ms{};  // of the WAV renders alone
+    double seconds_of_sound = 0;
+    double peak_mb = 0;
+};
+
+// Everything measured of one length but its memory.
+void print_times(const Renders& renders) {
+    const std::vector<double>& wav_ms = renders.render_ms[0];
+    std::printf("audio_file_%s_seconds_of_chords\t%.2f\ts\n", renders.name,
+                renders.seconds_of_sound);
+    std::printf("audio_file_render_%s_90bpm_wav_median\t%.1f\tms\n", renders.name,
+                bench::percentile(wav_ms, 0.5));
+    std::printf("audio_file_render_%s_90bpm_wav_max\t%.1f\tms\n", renders.name,
+                *std::max_element(wav_ms.begin(), wav_ms.end()));
+    std::printf("audio_file_render_%s_90bpm_wav_cpu_median\t%.1f\tms\n", renders.name,
+                bench::percentile(renders.render_cpu_ms, 0.5));
+    std::printf("audio_file_render_%s_90bpm_flac_median\t%.1f\tms\n", renders.name,
+                bench::percentile(renders.render_ms[1], 0.5));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +101,14 @@
     const std::vector<std::vector<int>> voiced =
         theory::voice(theory::generated_chords(blues), theory::Voicing::as_spelled);
     constexpr int BPM = 90;
+    // The long one has 56 s more of sound: a render that held it all, 8 bytes a frame as stereo
+    // floats, would peak nearly 20 MB higher. Both are made before the memory is first read.
+    constexpr int LONG_PASSES = 8;
+    Renders once{"blues", 7, voiced};
+    Renders many{"long_blues", 3, {}};
+    for (int pass = 0; pass < LONG_PASSES; ++pass) {
+        many.voiced.insert(many.voiced.end(), voiced.begin(), voiced.end());
+    }
     const double before_mb = bench::resident_mb();
 
     // The SoundFont, and the piano's samples, which FluidSynth loads when the program is chosen.
@@ -83,16 +120,12 @@
     const double loaded_mb = bench::resident_mb();
 
     QTemporaryDir dir;
-    // Indexed by whether the format is FLAC: 0 holds the WAV times, 1 the FLAC times.
-    std::vector<double> render_ms[2];
-    std::vector<double> render_cpu_ms;
-    double seconds_of_sound = 0;
-    double peak_mb = 0;
-    {
-        // Lives for the renders alone, so a passing peak during the loading is left out. A rise
-        // and fall between two looks can be missed.
+    // The short one first, so that memory the long one leaves behind cannot raise its peak.
+    for (Renders* renders : {&once, &many}) {
+        // Lives for one length's renders alone, so a passing peak during the loading is left out
+        // and each length has a peak of its own. A rise and fall between two looks can be missed.
         const PeakMemory memory;
-        for (int run = 0; run < 7; ++run) {
+        for (int run = 0; run < renders->runs; ++run) {
             for (const audio::AudioFormat format :
                  {audio::AudioFormat::wav, audio::AudioFormat::flac}) {
                 audio::AudioFile file;
@@ -106,7 +139,7 @@
                 }
                 std::atomic<double> share{0};
                 const audio::RenderResult result =
-                    audio::render_to_file(*synth, voiced, 0, BPM, file, {}, share);
+                    audio::render_to_file(*synth, renders->voiced, 0, BPM, file, {}, share);
                 // commit is called only after a complete render, and gives something true on
                 // failure, as open does. It runs before the clock is read below, so its time
                 // counts.
@@ -114,33 +147,28 @@
                     std::fprintf(stderr, "the render failed: %s\n", qPrintable(result.reason));
                     return 1;
                 }
-                render_ms[format == audio::AudioFormat::flac].push_back(
+                renders->render_ms[format == audio::AudioFormat::flac].push_back(
                     ms(bench::Clock::now() - start));
                 if (format == audio::AudioFormat::wav) {
-                    render_cpu_ms.push_back(thread_cpu_ms() - cpu_start);
+                    renders->render_cpu_ms.push_back(thread_cpu_ms() - cpu_start);
                 }
             }
         }
-        peak_mb = memory.peak();
-        // One beat a chord: twelve chords at 90 BPM take 12 * 60 / 90 = 8 s, without the tail. The
-        // cast keeps the division in floating point.
-        seconds_of_sound =
-            static_cast<double>(audio::beat_frame(voiced.size(), BPM, audio::AUDIO_FILE_RATE)) /
+        renders->peak_mb = memory.peak();
+        // One beat a chord: twelve chords at 90 BPM take 12 * 60 / 90 = 8 s, and 96 chords 64 s,
+        // without the tail. The cast keeps the division in floating point.
+        renders->seconds_of_sound =
+            static_cast<double>(
+                audio::beat_frame(renders->voiced.size(), BPM, audio::AUDIO_FILE_RATE)) /
             audio::AUDIO_FILE_RATE;
     }
 
     std::printf("audio_file_soundfont_load\t%.1f\tms\n", load_ms);
-    std::printf("audio_file_blues_seconds_of_chords\t%.2f\ts\n", seconds_of_sound);
-    std::printf("audio_file_render_blues_90bpm_wav_median\t%.1f\tms\n",
-                bench::percentile(render_ms[0], 0.5));
-    std::printf("audio_file_render_blues_90bpm_wav_max\t%.1f\tms\n",
-                *std::max_element(render_ms[0].begin(), render_ms[0].end()));
-    std::printf("audio_file_render_blues_90bpm_wav_cpu_median\t%.1f\tms\n",
-                bench::percentile(render_cpu_ms, 0.5));
-    std::printf("audio_file_render_blues_90bpm_flac_median\t%.1f\tms\n",
-                bench::percentile(render_ms[1], 0.5));
+    print_times(once);
     std::printf("audio_file_resident_memory_before_synth\t%.1f\tMB\n", before_mb);
     std::printf("audio_file_resident_memory_with_soundfont\t%.1f\tMB\n", loaded_mb);
-    std::printf("audio_file_resident_memory_rendering_peak\t%.1f\tMB\n", peak_mb);
+    std::printf("audio_file_resident_memory_rendering_peak\t%.1f\tMB\n", once.peak_mb);
+    print_times(many);
+    std::printf("audio_file_resident_memory_rendering_long_blues_peak\t%.1f\tMB\n", many.peak_mb);
     return 0;
 }
